Background layers stand still on the screen. Each picture is tiled from the screen's corner whatever the scroll position, so the backdrop looks glued on while the stage moves, and a layer's scroll factors have no effect.

Make a layer's picture move with the view by its horizontal and vertical factors, still covering the whole screen. On an axis where the layer scrolls by itself, place it by its own stored offset instead of the view. With no scroll and a zero offset the picture must look as it does today. Drawing must not change the layer's data.

The tiling loops in `DrawBackLayers` start at `y = 0` and `x = 0` and step by the picture's size until they pass `kScreenH` and `kScreenW`. Nothing in them depends on where the view is. The signature shows the same thing, because the `cModeStage` parameter has no name, so the function cannot ask for the scroll position even though it is handed over.

The data for a moving backdrop already exists. `cBackData` has `m_dFactorX` and `m_dFactorY`, documented as the scroll factor, or as the self-scrolling speed when `m_bAutoX` or `m_bAutoY` is set. It also has `m_dPosX` and `m_dPosY`, the offset of a self-scrolling layer. A new layer gets 0.1 for both factors, so even a default layer is meant to drift slowly behind the stage. The drawing simply ignores these members.

I need one number per axis: how far the layer is scrolled, in dots. For an ordinary axis that is the view's position times the factor. For a self-scrolling axis it is the stored offset, and the view must not be mixed in, because there the factor is a speed and multiplying it by the view would be meaningless. The two axes carry separate flags, so the choice is made for each axis on its own.

For the view I use `ViewX` and `ViewY` rather than the raw `m_dPos`. They cut the position to whole dots, and the blocks are probably placed from the same values. If I multiplied the fractional position instead, a layer with factor 1 could still land on the same dot after rounding down, but only by luck of both roundings agreeing for every sign. Sharing the integer view makes that agreement certain.

The simplest way to draw a scrolled layer would be to start the loops at minus the scroll distance. That covers the screen but walks through every tile left behind, so far into a wide stage a small picture would cost many useless blits. With a negative distance it would also leave a gap at the left, because the first tile would start inside the screen. Reducing the distance modulo the picture's size solves both problems.

The reduction has to work for negative distances. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one picture size added. The result is then from 0 to size - 1, and its negation is the first tile's position. That tile always reaches at least one dot into the screen, and none starts to the right of position 0, so there is neither a wasted tile nor a gap.

I take the floor before the modulo, so the position is a whole dot and moves in the same direction on both sides of 0. Truncation would make the layer rest for two dots' worth of travel around 0. Staying in `double` until the remainder is known also avoids converting a large product to `int`, which could overflow.

The factors and offsets are doubles that come from a stage file, so an infinity or a NaN is possible in principle. `fmod` would turn either into NaN, and converting that to `int` is undefined, with a possible start so far to the left that the loop practically hangs. For a distance that is not finite I start at 0, which is the placement used now.

Take a picture 200 dots wide, a factor of 0.1 and a view at x 1000. Today the tiles start at 0, 200, 400 and 600, exactly as they do at view 0. With the new placement the distance is 100, so the tiles start at -100, 100, 300 and 500, and the last one ends at 700, past the screen's right edge at 640.

Now take the same picture on a self-scrolling axis with `m_dPosX` at -30. Today it again starts at 0. The remainder of -30 is negative, so it becomes 170, and the tiles start at -170, 30, 230, 430 and 630. That is five tiles instead of four, because the screen now cuts the pattern at both ends. Vertically, a picture 480 high with a view at y 200 and a factor of 0.1 is drawn at -20 and 460, so a second row appears at the bottom. That matches the description of the picture as repeated over the screen.

I leave the self-scrolling offset as it is and only read it. This function receives a `const cModeStage&` and no pause flag, so stepping the offset here would tie its speed to the number of draw calls, and both the back and the front pass go through the same code. The advance probably belongs to the stage's own step, which still has to be checked. The sign also needs a check: I treat a growing offset like a view moving right, so the picture moves left, which keeps speed and factor consistent with each other.

First tiles can now have negative positions, so `DDBlt` must clip on the left and top as well as on the right and bottom. Probably it already does, since a block cell that is half off the left edge needs the same thing. The `Loaded` test stays in front of the tiling and gains a second reason, because a size of 0 would now also be the divisor of the modulo. Its comment should say so.

I put the arithmetic into small functions beside `DrawBackLayers` instead of widening the nested loops. The distance, the first tile and the covering of the screen are three separate questions, and the outer loop stays a plain choice of which layers to draw. The note is still made before anything else, so the recorded order of calls does not change.

A test should first pin down that view 0 with zero offsets gives the same tiles as now. After that it should compare `BackBuffer` for a scrolled view with a known factor, for an axis with its own offset while the view is elsewhere, and for a negative offset, where a gap at the left edge would be the telling failure. A case with only `m_bAutoX` set would show that the vertical axis still follows the view. A last check should confirm that `m_dPosX` and `m_dPosY` hold the same values after drawing.

@@ -4,11 +4,13 @@
  * those with a result return 1 at once. Pictures come from g_SurfaceTable and are tested for a
  * size first: a layer or block sheet without one is skipped, a character becomes a filled box. The
  * note is made before any such test, so the list shows the order of calls even when nothing is
- * drawn.
+ * drawn. Blocks follow the stage's view dot for dot. A background layer follows it by the layer's
+ * own factors, or stands at its own stored offset on an axis where it scrolls by itself.
  */
 #include "stage/draw/stand_in.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/project/stage_data.h"
 #include "draw/blit/blit.h"
@@ -46,10 +48,12 @@
   if (g_pNotes) g_pNotes->push_back({op, key});
 }
 
-// Also guards the tiling loops, which step by the picture's size and would never end with a size
-// of 0.
+// Also guards the tiling of the layers, which divides by the picture's size to find the first tile
+// and then steps by it: with a size of 0 there would be no first tile and no end.
 bool Loaded(const DDSURFACEDATA& sd) { return sd.nWidth > 0 && sd.nHeight > 0; }
 
+// The view's corner on the stage, in whole dots. The layers are scrolled from these values and not
+// from the fractional position, so a layer with the factor 1 keeps in step with the blocks.
 int ViewX(const cModeStage& mode) { return static_cast<int>(mode.m_ScrollX.m_dPos); }
 int ViewY(const cModeStage& mode) { return static_cast<int>(mode.m_ScrollY.m_dPos); }
 
@@ -63,9 +67,51 @@
   BuildCellSheets();
 }
 
+namespace {
+
+// How far a layer is scrolled along one axis, in dots; a growing distance moves the picture left
+// or up. Normally it is the view's position times the layer's factor. On an axis that scrolls by
+// itself the factor is a speed, so the view plays no part and the layer's stored offset counts.
+// The offset is only read here: a frame may be drawn any number of times without moving the layer.
+double LayerScroll(int autoScroll, double factor, double pos, int view) {
+  if (autoScroll) return pos;
+  return view * factor;
+}
+
+// The screen position of the first tile along one axis, from 1 - size to 0, so that this tile
+// always reaches into the screen and leaves no gap before it. With a size of 200 a scroll of 100
+// gives -100, one of 450 gives -50 and one of -30 gives -170.
+int FirstTile(double scroll, int size) {
+  // The factors and offsets come from a stage file; a value that is no number of dots leaves the
+  // tiles at the screen's corner.
+  if (!std::isfinite(scroll)) return 0;
+  // Rounded down, not toward 0, so the layer moves evenly through 0. The remainder is taken before
+  // the conversion to int, which a large scroll might not fit.
+  double over = std::fmod(std::floor(scroll), size);
+  if (over < 0) over += size;
+  return -static_cast<int>(over);
+}
+
+// Covers the screen with copies of a layer's picture, which must have a size. The two axes are
+// independent: a layer may scroll by itself on one and follow the view on the other.
+void DrawLayerPicture(const cBackData& layer, DDSURFACEDATA& picture, const cModeStage& mode) {
+  const int w = picture.nWidth, h = picture.nHeight;
+  const double scrollX = LayerScroll(layer.m_bAutoX, layer.m_dFactorX, layer.m_dPosX, ViewX(mode));
+  const double scrollY = LayerScroll(layer.m_bAutoY, layer.m_dFactorY, layer.m_dPosY, ViewY(mode));
+  const int left = FirstTile(scrollX, w), top = FirstTile(scrollY, h);
+  // A picture 200 wide is drawn at x 0, 200, 400 and 600 while it is not scrolled, and at -100,
+  // 100, 300 and 500 once it is scrolled by 100.
+  for (int y = top; y < kScreenH; y += h)
+    for (int x = left; x < kScreenW; x += w)
+      DDBlt(&BackBuffer, x, y, w, h, &picture, 0, 0, DDBLT_TRANSPARENT);
+}
+
+}  // namespace
+
 // Draws the layers of one side in index order, so a later one covers an earlier one. Layer i uses
-// slot 55 + i, and layers past the eighth are ignored.
-void DrawBackLayers(const cModeStage&, int front) {
+// slot 55 + i, and layers past the eighth are ignored. The mode gives the view that the pictures
+// are scrolled by.
+void DrawBackLayers(const cModeStage& mode, int front) {
   Note(front ? DRAWOP_FRONT_LAYERS : DRAWOP_BACK_LAYERS);
   const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
   for (int i = 0; i < static_cast<int>(layers.size()) && i < kBackSlotCount; ++i) {
@@ -76,12 +122,7 @@
       continue;
     }
     DDSURFACEDATA& picture = g_SurfaceTable[kBackSlotFirst + i];
-    if (!Loaded(picture)) continue;
-    // Tiles start at the screen's corner whatever the scroll position; a picture 200 wide is drawn
-    // at x 0, 200, 400 and 600.
-    for (int y = 0; y < kScreenH; y += picture.nHeight)
-      for (int x = 0; x < kScreenW; x += picture.nWidth)
-        DDBlt(&BackBuffer, x, y, picture.nWidth, picture.nHeight, &picture, 0, 0, DDBLT_TRANSPARENT);
+    if (Loaded(picture)) DrawLayerPicture(layer, picture, mode);
   }
 }
 
